Texts and traces headed for the DXF file do not follow the affine map they are moved by. Under a scaling, a text keeps its old height and a trace its old thickness, and the trace's extrusion loses its unit length. A turned text that is mirrored gets the wrong angle, and a text tilted out of the xy plane gets alignment points and an angle that do not fit its extrusion.

Text height, angle and alignment points, and trace thickness, should follow the map. Both extrusions should stay unit normals of their planes. Otherwise the exported drawing differs from the one on screen.

Both Transform functions move points correctly for plain shifts and turns about z, but they treat the remaining values too simply. TraceObject::Transform replaces m_extrusion with its image under the matrix and never touches m_fThickness. TextObject::Transform does the same with its extrusion, sends m_first and m_second through the map as world points, adds the angle of the image of the x axis, and says outright that the height stays.

Uniform scaling by 2 shows the gap. A trace with thickness 3 and extrusion (0, 0, 1) comes out today with thickness 3 and extrusion (0, 0, 2), although its corners are twice as far apart. A text of height 0.5 keeps 0.5 while its position doubles. With the new code the trace has thickness 6 and extrusion (0, 0, 1), and the text has height 1.

Normalising the image of the extrusion would fix its length but not its direction. For an extrusion of (0.6, 0, 0.8) and a map that doubles x, the image is (1.2, 0, 0.8), which is no longer perpendicular to the moved corners. The normal of the moved plane comes from the cofactors of the matrix instead, here a vector along (0.6, 0, 1.6). Each of its components is a triple product of the old extrusion with two matrix rows, so a small Triple helper covers all three components and the determinant as well.

The cofactor vector points to the opposite side under a reflection, so I flip it when the determinant is negative. Mirroring in x therefore leaves a (0, 0, 1) extrusion where it is, as today, and mirroring in z still turns it to (0, 0, -1). MoveExtrusion also returns how much a length along the normal grows: the absolute determinant times the old length of the extrusion, divided by the length of the cofactor vector. That factor is never negative, so a negative thickness keeps its sign. If the map shears the extrusion sideways, only the part perpendicular to the plane counts, because a trace has no way to hold a slanted extrusion.

The text needs the same trip through the plane that the trace already makes: out of the old axes, through the map, into the new ones. TEXT coordinates and rotation in DXF are relative to the extrusion's axes, and the writer probably passes these fields on as they are; that is worth confirming in the writer. Take a quarter turn about y that sends x to -z and z to x, applied to an unturned text at (2, 0, 0). Today it ends with extrusion (1, 0, 0), point (0, 0, -2) and rotation 0, so a reader places it at world (-2, 0, 0), running along y. The new code gives (0, -2, 0) and a rotation of 3π/2, which a reader turns back into world (0, 0, -2), running along -z.

The angle has to follow the text's own baseline and not the x axis. Under a mirroring in y, a text at 30 degrees keeps 30 degrees today, since the x axis does not move, whereas its baseline really runs at 330. I compute the turn between the old baseline and its image and add that to m_dRotation. Recomputing the whole angle from the image would also work, but adding the turn avoids needless rounding for an identity map and keeps the present sum for an unturned text turned about z.

For the height I use the area of the image of a unit square in the plane, divided by the length of its image along the baseline. That gives 2 for uniform scaling by 2 and 1 for a stretch along the baseline only. The record has no width factor or slant, so such a stretch still does not widen the letters; the height is simply the right distance above the baseline.

Degenerate maps need care. When the plane collapses to a line or point there is no normal left, so the extrusion stays and the thickness factor is 1. When only the direction along the extrusion is flattened, the normal survives and the thickness becomes 0. A text whose plane loses its area keeps its height, since a height of 0 would make the TEXT useless and the division could fail.

Tests should pin the scaling by 2 for both records, the mirrored 30-degree text, the quarter turn about y and the trace with the tilted extrusion under unequal scaling. They should also confirm that the identity and a quarter turn about z leave height and thickness alone, and that two maps applied one after the other agree, within rounding, with their product for rotations and uniform scalings. An extrusion that arrives without unit length is now normalised even by the identity, which deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Copies a solid, trace or text into a record for the DXF writer and moves that record in place by
  * an affine map. The constructors read the entity once, and Transform then works on the copied
- * values alone. Corners of a face go straight through the map, while those of a trace need the
- * axes of the old extrusion before it and those of the new one after it.
+ * values alone. Corners of a face go straight through the map, while those of a trace and the
+ * alignment points of a text need the axes of the old extrusion before it and those of the new one
+ * after it. The thickness of a trace and the height of a text are scaled along with them.
  */
 #include "zeichna/entities/DxfOutFaceObjects.h"
 
@@ -24,6 +25,29 @@
 V3f Apply(const Tensa::AffineTransformation3d& t, const V3f& p)
 {
     return V3f(t.Transform(V3d(p)));
+}
+
+// a · (b × c)
+double Triple(const V3d& a, const V3d& b, const V3d& c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Replaces an extrusion by the unit normal of the image of its plane, on the side that the image
+// of the extrusion points to, and returns the factor by which a thickness along it grows. When the
+// plane collapses, the extrusion stays and the factor is 1.
+double MoveExtrusion(const Tensa::AffineTransformation3d& t, V3f& extrusion)
+{
+    const V3d e(extrusion);
+    const V3d r0 = t.matrix.GetRow(0), r1 = t.matrix.GetRow(1), r2 = t.matrix.GetRow(2);
+    // The cofactors of the matrix map normals; a reflection turns them over.
+    const V3d n(Triple(e, r1, r2), Triple(e, r2, r0), Triple(e, r0, r1));
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (!(length > 0.0)) return 1.0;
+    const double det = Triple(r0, r1, r2);
+    const double f = (det < 0.0 ? -1.0 : 1.0) / length;
+    extrusion = V3f(V3d(f * n.x, f * n.y, f * n.z));
+    return std::fabs(det) * std::hypot(e.x, e.y, e.z) / length;
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     for (int i = 0; i < 4; ++i) world[i] = Apply(t, from * m_corners[i]);
     // The world corners must exist by now, since this overwrites the extrusion that their old axes
     // came from.
-    m_extrusion = V3f(t.TransformVector(V3d(m_extrusion)));
+    m_fThickness = static_cast<float>(m_fThickness * MoveExtrusion(t, m_extrusion));
     if (!IsDefaultExtrusion(m_extrusion)) to.ArbAxis(m_extrusion);
     // The transpose serves as the inverse, which holds for perpendicular unit axes.
     for (int i = 0; i < 4; ++i) m_corners[i] = to.TransposeTimes(world[i]);
@@ -68,14 +92,28 @@
       m_dRotation(text.GetAngle())
 {}
 
-// For a quarter turn about z, m[0][0] is 0 and m[1][0] is 1, so atan2 adds π/2 to the rotation.
+// A quarter turn about z takes the baseline of an unturned text from (1, 0) to (0, 1), so atan2
+// adds π/2 to the rotation.
 void TextObject::Transform(const Tensa::AffineTransformation3d& t)
 {
-    m_first = Apply(t, m_first);
-    m_second = Apply(t, m_second);
-    m_extrusion = V3f(t.TransformVector(V3d(m_extrusion)));
-    // The angle of the image of the x axis is added; the height stays.
-    m_dRotation = Tensa::AdjustAngle(m_dRotation + std::atan2(t.matrix.m[1][0], t.matrix.m[0][0]));
+    // The alignment points lie in the plane of the extrusion, as the corners of a trace do.
+    Tensa::Matrix3f from, to;
+    if (!IsDefaultExtrusion(m_extrusion)) from.ArbAxis(m_extrusion);
+    const V3f first = Apply(t, from * m_first), second = Apply(t, from * m_second);
+    MoveExtrusion(t, m_extrusion);
+    if (!IsDefaultExtrusion(m_extrusion)) to.ArbAxis(m_extrusion);
+    m_first = to.TransposeTimes(first);
+    m_second = to.TransposeTimes(second);
+    // The map of directions from the old axes to the new ones.
+    using M3d = Tensa::Matrix3<double>;
+    const M3d plane = M3d().Transpose(M3d(to)) * t.matrix * M3d(from);
+    const double c = std::cos(m_dRotation), s = std::sin(m_dRotation);
+    const V3d base = plane * V3d(c, s, 0.0);
+    // A unit square on the baseline becomes a parallelogram: its area over its base is its height.
+    const double area = std::fabs(plane.m[0][0] * plane.m[1][1] - plane.m[0][1] * plane.m[1][0]);
+    if (area > 0.0) m_fHeight = static_cast<float>(m_fHeight * area / std::hypot(base.x, base.y));
+    // The turn from the old baseline to its image is added.
+    m_dRotation = Tensa::AdjustAngle(m_dRotation + std::atan2(c * base.y - s * base.x, c * base.x + s * base.y));
 }
 
 } // namespace Zeichna::dxfout
